The fault cases that hit one block of a transfer for a given number of tries state the same facts twice. The case name spells out the command, fault, block and number of tries, and the steps and simulator options then repeat them by hand. If the two disagree, nothing in the table notices, and a case runs a different fault from the one its name promises. For these cases, state the command, fault, block and tries once, so that name and behaviour always agree. Existing names, options and order must stay exactly as they are.

Each case that faults one block is a hand-written row today. `send_bad_check_byte_2_3_tries` carries the command, the fault, the block and the number of tries in its name. The same row then gives `kSend`, `"--bad-check-byte"` and `"2:3"`. That makes four facts, each written twice, in fifteen rows across send and read. `kEveryTry` is a string fragment, `":100"`, which is glued to a block number to form the second option, so even the separator is split between two places.

The weakness is that nothing ties the two halves together. Suppose someone copies that row and changes `"2:3"` to `"2:4"` but leaves the name alone. The table still compiles, and the case called `send_bad_check_byte_2_3_tries` now injects four faulty tries. The name matters beyond reading, because the header says that what a case must leave behind is in `expected/NAME.txt`. A mismatched row is therefore judged against the expectation for another fault. Where two faults happen to end the same way, the case could even pass while testing the wrong thing.

I want one function, `BlockFault`, that takes the command, the option, the block and the tries, and builds the whole `FaultCase` from them. The name can be derived completely: the command's own `name`, then the option without its leading dashes and with the inner dashes turned into underscores, then the block, then a word for the tries. For `kRead`, `"--short-reply"`, 2 and `kEveryTry`, this gives `read_short_reply_2_every_try` with the options `"--short-reply"` and `"2:100"`, which is what the present row holds. With `kSend`, `"--bad-check-byte"`, 2 and 4, it gives `send_bad_check_byte_2_4_tries` with `"2:4"`, so a changed number of tries changes the name as well.

The alternative is to keep the literal names and check them against the options at run time. That would need the same derivation and would still leave both halves to be typed, so it adds work without removing the duplication. Generating the rows with nested loops over commands, blocks and tries is also tempting, but the combinations are not regular: read has no `--corrupt-write` rows, and send has only one `--short-reply` row, for the reason given in the comment above it. Loops would need exceptions, and they would hide the order of the rows. One call per case keeps the table readable and lets each case stay at its present position.

For the tries, `kEveryTry` becomes the integer 100, and its comment about sending more faulty frames than any command stays true. I also add `kOnce`, because two bare ones side by side would be hard to read in a call. The wording has three forms: `once` for one try, `every_try` for `kEveryTry`, and otherwise the number followed by `_tries`. The colon now appears in one place, where the block and the tries are joined. `BlockFault` leaves the port condition and the remaining members at their defaults, as the present block-fault rows do. The rows for noise, a hang-up or an unavailable port do not follow the block-and-tries pattern, so they keep their present form.

The only new dependency is `<algorithm>` for `std::replace`. One cost is that searching the sources for a full case name no longer finds its row. To soften that, the comment on `BlockFault` shows a complete example of how a name is formed. If the build registers the cases by reading their names out of the source text, that would break. I think this is unlikely, but it still has to be checked.

The fault matrix itself is the right test, since each derived name has to find its expectation and each option pair has to produce it. What needs pinning down is that all fifteen names and option pairs match the present rows character for character, in the same order. The `3_tries` form and the `every_try` form deserve the closest look, because their wording is now assembled by code.

@@ -1,6 +1,8 @@
 #include "tests/fault_matrix/fault_case.h"
 
 #include "resources/resource_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,29 @@
 constexpr auto kMissing = PortCondition::Missing;
 constexpr auto kLineAlive = PortCondition::Simulator;
 // More faulty frames than any command sends: the fault hits every try of its block.
-const std::string kEveryTry = ":100";
+constexpr int kEveryTry = 100;
+constexpr int kOnce = 1;
 // Block 3's first read, or block 2's write, finds the line gone: contact and two blocks, or
 // contact, block 1's write and its read-back, have been served before.
 const std::vector<std::string> kHangUpAtThirdFrame = {"--hang-up-after", "3"};
 constexpr int kHeaderBytesInFlight = 4;
+
+// The command run with the option's fault on one block for so many tries. The case is named after
+// all four: read, --bad-check-byte, 2 and 3 make read_bad_check_byte_2_3_tries.
+FaultCase BlockFault(const Command& command, const std::string& option, int block, int tries) {
+    std::string fault = option.substr(2); // without the leading dashes
+    std::replace(fault.begin(), fault.end(), '-', '_');
+    std::string duration = std::to_string(tries) + "_tries";
+    if (tries == kOnce) {
+        duration = "once";
+    } else if (tries == kEveryTry) {
+        duration = "every_try";
+    }
+    const std::string blockText = std::to_string(block);
+    return {command.name + "_" + fault + "_" + blockText + "_" + duration,
+            {command},
+            {option, blockText + ":" + std::to_string(tries)}};
+}
 
 } // namespace
 
@@ -28,16 +48,16 @@
         {"send_silent", {kSend}, {"--silent"}},
         {"send_wrong_version_text", {kSend}, {"--version", "XYv1.07"}},
         {"send_g8_only", {kSend}, {"--version", "G8"}},
-        {"send_bad_check_byte_1_once", {kSend}, {"--bad-check-byte", "1:1"}},
-        {"send_bad_check_byte_1_every_try", {kSend}, {"--bad-check-byte", "1" + kEveryTry}},
-        {"send_bad_check_byte_2_3_tries", {kSend}, {"--bad-check-byte", "2:3"}},
-        {"send_bad_check_byte_4_every_try", {kSend}, {"--bad-check-byte", "4" + kEveryTry}},
-        {"send_corrupt_write_1_once", {kSend}, {"--corrupt-write", "1:1"}},
-        {"send_corrupt_write_1_every_try", {kSend}, {"--corrupt-write", "1" + kEveryTry}},
-        {"send_corrupt_write_2_3_tries", {kSend}, {"--corrupt-write", "2:3"}},
-        {"send_corrupt_write_4_every_try", {kSend}, {"--corrupt-write", "4" + kEveryTry}},
+        BlockFault(kSend, "--bad-check-byte", 1, kOnce),
+        BlockFault(kSend, "--bad-check-byte", 1, kEveryTry),
+        BlockFault(kSend, "--bad-check-byte", 2, 3),
+        BlockFault(kSend, "--bad-check-byte", 4, kEveryTry),
+        BlockFault(kSend, "--corrupt-write", 1, kOnce),
+        BlockFault(kSend, "--corrupt-write", 1, kEveryTry),
+        BlockFault(kSend, "--corrupt-write", 2, 3),
+        BlockFault(kSend, "--corrupt-write", 4, kEveryTry),
         // A short reply on every try fails a read-back as a bad check byte does, only slower.
-        {"send_short_reply_2_once", {kSend}, {"--short-reply", "2:1"}},
+        BlockFault(kSend, "--short-reply", 2, kOnce),
         {"send_noise_after_writes", {kSend}, {"--noise-after-write", "64"}},
         {"send_hang_up_in_block_2", {kSend}, kHangUpAtThirdFrame, kLineAlive, kHeaderBytesInFlight},
         {"send_port_in_use", {kSend}, {}, kInUse},
@@ -46,12 +66,12 @@
         {"read_silent", {kRead}, {"--silent"}},
         {"read_wrong_version_text", {kRead}, {"--version", "XYv1.07"}},
         {"read_g8_only", {kRead}, {"--version", "G8"}},
-        {"read_bad_check_byte_1_once", {kRead}, {"--bad-check-byte", "1:1"}},
-        {"read_bad_check_byte_1_every_try", {kRead}, {"--bad-check-byte", "1" + kEveryTry}},
-        {"read_bad_check_byte_2_3_tries", {kRead}, {"--bad-check-byte", "2:3"}},
-        {"read_bad_check_byte_4_every_try", {kRead}, {"--bad-check-byte", "4" + kEveryTry}},
-        {"read_short_reply_2_once", {kRead}, {"--short-reply", "2:1"}},
-        {"read_short_reply_2_every_try", {kRead}, {"--short-reply", "2" + kEveryTry}},
+        BlockFault(kRead, "--bad-check-byte", 1, kOnce),
+        BlockFault(kRead, "--bad-check-byte", 1, kEveryTry),
+        BlockFault(kRead, "--bad-check-byte", 2, 3),
+        BlockFault(kRead, "--bad-check-byte", 4, kEveryTry),
+        BlockFault(kRead, "--short-reply", 2, kOnce),
+        BlockFault(kRead, "--short-reply", 2, kEveryTry),
         {"read_hang_up_in_block_3", {kRead}, kHangUpAtThirdFrame, kLineAlive, kHeaderBytesInFlight},
         {"read_port_in_use", {kRead}, {}, kInUse},
         {"read_port_missing", {kRead}, {}, kMissing},
